The card text tests do not check how the meter's placeholders are recognised. If "---.-", "~~~.~" or "___._" got the wrong state, or a near miss were taken for a placeholder, these tests would still pass, and a missing value could be shown as a real zero. Pin the state of all three placeholders, the zero they give when read as numbers, and the exact match.

The summary at the top of the tests names number reading, trimming, the OFF switch and the ASCII case comparisons. It says nothing of placeholders, although the card text helpers include PlaceholderState, which maps a stored text to a ValueState. That function matters because IntegerValue and NumberValue give 0 for text that is not a number. A text such as "___._" therefore reads as 0, just like a measured "0.0", and only the state tells the two apart.

Today "___._" could come back from PlaceholderState as OverRange, or as Normal, and no check here would object. With the new test it has to give UnderRange, while "0.0" has to give Normal. The loop over the placeholders also asserts that both number readers give 0 for the same text. This puts the reason for the state next to the state itself, so a reader sees why a caller cannot rely on the number alone.

I write the three placeholder texts as literals instead of passing kNotMeasuredText, kOverRangeText and kUnderRangeText to the function. A test built only on the constants would still pass if a constant were mistyped, because the function probably compares against those same constants. The literals stand for what the meter writes on the card, so they are the right fixed point. I still compare each constant with its literal once, since other code may use the constants directly, and a drift there deserves its own clear failure.

The second half concerns the comparison being exact, which is the declared rule: anything other than the three texts is Normal. The likely mistakes are trimming before comparing, matching only a prefix, and accepting a longer text. So the Normal cases include " ---.-" and "---.- " with a blank at one end, the shortened "---" and "___.", and "~~~.~~" with one character too many. The blank cases deserve attention because CorrectionOn does accept blanks around its word, as the check on "  OFF \t" shows. Someone could reasonably carry that habit over to placeholders, and the test then makes it a deliberate decision. The empty text, "0.0", "-12.3" and "OFF" complete the list as ordinary contents that must not be taken for a placeholder. The value "-12.3" is useful there because it begins with the same minus sign as "---.-".

I considered adding the states as another column to a number table, but most rows of such a table would only repeat Normal, and the exact match rule would be hard to spot. A test of its own, beside the one for the OFF switch, keeps the two rules about special words together and lets their different treatment of blanks be compared. The summary comment has to mention placeholders as well, so that it still describes what the tests cover. Nothing in the helpers needs to change, because the expected results follow from their declared rules.

@@ -3,7 +3,8 @@
  * optional sign and digits, and stop at the first other byte; text that is not a number gives 0.
  * IntegerValue clamps to the int range, while NumberValue keeps a large value and reaches infinity
  * only through an overflowing exponent. The tests also cover trimming, the OFF switch for
- * correction, and comparisons that fold only the ASCII letters.
+ * correction, the placeholders the meter writes for a missing value, and comparisons that fold
+ * only the ASCII letters.
  */
 #include "data/CardText.h"
 
@@ -82,6 +83,33 @@
     EXPECT_TRUE(CorrectionOn("3.0"));
 }
 
+TEST(CardText, PlaceholdersGiveTheirStateByExactComparison)
+{
+    // The texts are spelled out, because they are what the meter writes on the card.
+    const std::pair<const char*, ValueState> placeholders[] = {
+        {"---.-", NotMeasured},
+        {"~~~.~", OverRange},
+        {"___._", UnderRange},
+    };
+    for (const auto& [text, state] : placeholders) {
+        EXPECT_EQ(PlaceholderState(text), state) << text;
+        // As a number each one reads as 0, so only the state tells it from a measured zero.
+        EXPECT_EQ(IntegerValue(text), 0) << text;
+        EXPECT_DOUBLE_EQ(NumberValue(text), 0.0) << text;
+    }
+    EXPECT_EQ(kNotMeasuredText, "---.-");
+    EXPECT_EQ(kOverRangeText, "~~~.~");
+    EXPECT_EQ(kUnderRangeText, "___._");
+
+    // Any other text is Normal. Unlike the OFF switch, a placeholder is not trimmed first, and
+    // neither a part of one nor a longer text counts.
+    const char* const others[] = {
+        "", "0.0", "-12.3", "OFF", " ---.-", "---.- ", "---", "~~~.~~", "___.",
+    };
+    for (const char* text : others)
+        EXPECT_EQ(PlaceholderState(text), Normal) << '"' << text << '"';
+}
+
 TEST(CardText, AsciiLettersCompareWithoutCase)
 {
     EXPECT_TRUE(EqualIgnoringCase("Level.CSV", "lEVEL.csv"));
